When an attribute in an XML document is missing or cannot be read, the error does not help the author find the mistake. "Could not locate attribute" ignores a near-identical name on the same element. "Unable to parse attribute" gives neither the value nor the cause, so a number that is too large reads the same as a typo.

Keep the present wording as the start of both messages. For a missing attribute, suggest a similarly named one if the element has it. For a bad boolean or number, quote the value, shortened if long, say what is wrong with it and state what is accepted. Which values are accepted must not change.

The typed readers have two ways to fail. `attributeText` raises an error when the element has no attribute of the requested name, and `throwUnparsed` raises one when the text does not convert. Both messages contain the attribute's name and nothing else of their own. The row and the printed element are added around them by `xmlErrorText`, so the author learns where the problem is but not what it is.

The conversion rules are strict, which makes the lack of a cause worse. Booleans have exactly four spellings, and they are case-sensitive. Numbers go through `std::from_chars`, which takes no leading '+' and no leading whitespace, and the whole text must be consumed. Someone who writes "True" or "+5" sees a value that looks fine in the printed element and a message that only says it cannot be parsed.

The information needed for a better message already exists at the point of failure. `parseNumber` has the `std::errc` and the pointer to where the conversion stopped, but it merges both into one condition and then drops them. An out-of-range value, trailing characters and text that is no number at all therefore end in the same call with the same arguments. I want to keep that condition as it is and hand its parts to the code that writes the message.

Take `count="4294967296"` read as uint32. Today `from_chars` returns `result_out_of_range`, and the message is "Unable to parse attribute count". With the change it is "Unable to parse attribute count: '4294967296' is out of range; expected a decimal integer from 0 to 4294967295 or InvalidIndex". For "12x" the conversion succeeds but stops before the 'x', so the middle part becomes "'12x' has 'x' after the number".

The order of the checks in the fault description matters. Empty text comes first, because `from_chars` reports it as an invalid argument and any remark about its first character would make no sense. Out of range comes next, then a successful conversion that stopped early. What remains is text that `from_chars` could not start on, and there I can safely look at the first character to name a '+' or whitespace.

For the remaining cases the two families of numbers need different wording. An unsigned conversion fails at the start exactly when the first character is not a digit, so "does not start with a digit" is always true there, also for "-1". Saying that "-1" is not a number would be wrong, and the range in the second half of the message already shows why it is refused. For double, "is not a number" is accurate, since a minus sign or a leading point is legal in front of digits.

Misspelled names deserve a suggestion, and `NearName` is the tool the program already has for this. It accepts a candidate that differs in case alone or in at most a quarter of its letters, and its `hint` gives either a finished parenthesis or nothing. For a missing attribute I offer it the names of all attributes of the element. A request for `nodeCount` on an element that has `nodecount` then ends in "(did you mean 'nodecount'?)", while an element with only unrelated names keeps exactly today's message.

The same helper fits the fixed words. A boolean "True" today gives only "Unable to parse attribute enabled" for an attribute of that name. It becomes "Unable to parse attribute enabled: 'True' is not a boolean (did you mean 'true'?); expected true, false, 1 or 0". For unsigned numbers the one word that is legal is InvalidIndex, so "invalidIndex" gets that suggestion. I put the word into a constant, because the comparison, the suggestion and the description of accepted values must all agree on it.

One alternative is to accept more: ignore case for booleans, skip whitespace, allow a plus sign. That would make some of these errors disappear, but it changes which documents load, and the declaration of `parseAttribute` promises that the whole text must be a value of the type. The strictness is deliberate, so I leave the accepted set alone and only explain a refusal. Another alternative is to build the explanation inside `throwUnparsed` from the text alone, but that would mean repeating the conversion there to find out what `parseNumber` already knows.

Quoting the value brings a new risk: an attribute can be arbitrarily long, and the printed element is limited for precisely that reason. I cut a quoted value after 64 characters and add " ...", and I do the same to the trailing part named after a number. `LimitedPrinter::text` already contains this cutting for its own limit of 4096, so I move it into a small function that both use. For the printed element the result is the same: text up to the limit is untouched, and longer text is resized and gets the same ending. As there, the limit counts bytes, so a multi-byte character at the boundary can be split.

Callers are affected only through the text of the exception. The type stays `std::runtime_error`, the same inputs throw, and the signatures of the `parseAttribute` specializations do not move. I keep the old wording as a prefix, so a search for "Unable to parse attribute count" still matches. Code that expects the row remark directly after the attribute's name would notice the difference, but that difference is what is being asked for.

The cost on the successful path should stay nil. The new strings, the walk over the attributes and the distance computation run only once a failure is certain. Even the description of the accepted range is built in the argument list of the throwing call, so a valid attribute still costs one look-up and one conversion. The views passed along point into the element, which outlives the call, and the temporary strings given to `String::format` live until the end of the full expression.

The includes need attention as well. The code uses `std::is_unsigned_v` and `std::move` without naming their headers, and the new helpers rely more on these and on `std::string`. I include `<string>`, `<type_traits>` and `<utility>` directly. The comment at the top describes the two error paths, so it should also say what the messages now contain.

Tests should pin down one message per cause: "4294967296" and "12x" for uint32, an empty text, "+5" and " 5", "abc" for double, "True" for bool and "invalidIndex" for an unsigned type. They should also check that a missing attribute gets a suggestion when a name differs only in case, and none when the other names are unrelated. A value of 65 characters should appear as its first 64 followed by " ...", while one of 64 characters is quoted whole. Finally, "InvalidIndex", "4294967295" and the four boolean spellings should go on loading as before.

@@ -3,8 +3,9 @@
  * loaders their helpers. hintOfTag suggests a tag near an unknown one. xmlErrorText builds the
  * message for an error at an element, with a print of the element cut to a few kilobytes. The
  * parseAttribute specializations read typed attribute values through attributeText, which raises
- * an XML error for a missing attribute, and throwUnparsed, which raises one for text that does not
- * convert completely.
+ * an XML error for a missing attribute, with a hint at one of a similar name, and throwUnparsed,
+ * which raises one for text that does not convert completely. The latter quotes the text, says
+ * what is wrong with it (numberFault finds that out for numbers) and what would be accepted.
  */
 #include "TagHint.h"
 #include "containers/NearName.h"
@@ -19,8 +20,11 @@
 #include <charconv>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 namespace zel {
 
@@ -31,6 +35,15 @@
     // A function-local static, built on the first call from whichever constructor registers first.
     static HashTable<String, XmlLoaderRegistrator::LoadFunction> table;
     return table;
+}
+
+/// Cuts a text that is longer than the limit, and marks the cut with " ...".
+std::string cutText(std::string text, size_t limit) {
+    if (text.size() > limit) {
+        text.resize(limit);
+        text += " ...";
+    }
+    return text;
 }
 
 /// Prints an element up to a limit: errors in documents of any size stay short.
@@ -56,11 +69,7 @@
         // Trailing newlines are dropped so that the rule printed after the text follows directly.
         while (!result.empty() && result.back() == '\n')
             result.pop_back();
-        if (result.size() > Limit) {
-            result.resize(Limit);
-            result += " ...";
-        }
-        return result;
+        return cutText(std::move(result), Limit);
     }
 
 private:
@@ -115,15 +124,82 @@
 
 namespace {
 
+/// How much of an attribute's text a message quotes, in characters.
+constexpr size_t QuotedTextLimit = 64;
+
+/// The word that stands for the largest value of an unsigned type.
+constexpr std::string_view InvalidIndexWord = "InvalidIndex";
+
+/// For the message about a missing attribute: " (did you mean 'NAME'?)" with a similar name that the
+/// element has, or nothing.
+std::string hintOfAttribute(const TiXmlElement* element, const char* name) {
+    NearName near(name);
+    for (const TiXmlAttribute* attribute = element->FirstAttribute(); attribute != nullptr;
+         attribute = attribute->Next())
+        near.consider(attribute->Name());
+    return near.hint();
+}
+
 std::string_view attributeText(const TiXmlElement* element, const char* name) {
     const char* text = element->Attribute(name);
     if (text == nullptr)
-        ZEL_XML_ERROR(element, String::format("Could not locate attribute '%s'", name));
+        ZEL_XML_ERROR(element,
+                      String::format("Could not locate attribute '%s'%s",
+                                     name,
+                                     hintOfAttribute(element, name).c_str()));
     return text;
 }
 
-[[noreturn]] void throwUnparsed(const TiXmlElement* element, const char* name) {
-    ZEL_XML_ERROR(element, String::format("Unable to parse attribute %s", name));
+/// @param fault     what is wrong with the text, as the rest of a sentence that begins with it
+/// @param expected  what the attribute may hold
+[[noreturn]] void throwUnparsed(const TiXmlElement* element,
+                                const char* name,
+                                std::string_view text,
+                                const std::string& fault,
+                                const std::string& expected) {
+    // The text can have any length, so only its beginning is quoted.
+    const std::string quoted = cutText(std::string(text), QuotedTextLimit);
+    ZEL_XML_ERROR(element,
+                  String::format("Unable to parse attribute %s: '%s' %s; expected %s",
+                                 name,
+                                 quoted.c_str(),
+                                 fault.c_str(),
+                                 expected.c_str()));
+}
+
+/// What is wrong with a text that from_chars did not convert completely, given its result.
+template <typename Number>
+std::string numberFault(std::string_view text, const std::from_chars_result& result) {
+    if (text.empty())
+        return "is empty";
+    if (result.ec == std::errc::result_out_of_range)
+        return "is out of range";
+    if (result.ec == std::errc()) {
+        const std::string_view rest = text.substr(static_cast<size_t>(result.ptr - text.data()));
+        return "has '" + cutText(std::string(rest), QuotedTextLimit) + "' after the number";
+    }
+    // From here on the conversion failed at the first character.
+    if (text.front() == '+')
+        return "starts with a '+'";
+    if (std::string_view(" \t\r\n").find(text.front()) != std::string_view::npos)
+        return "starts with whitespace";
+    if constexpr (std::is_unsigned_v<Number>) {
+        NearName near(text);
+        near.consider(InvalidIndexWord);
+        return "does not start with a digit" + near.hint();
+    } else {
+        return "is not a number";
+    }
+}
+
+/// What an attribute of the type may hold, for the end of a message.
+template <typename Number>
+std::string expectedNumber() {
+    if constexpr (std::is_unsigned_v<Number>)
+        return "a decimal integer from 0 to " + std::to_string(std::numeric_limits<Number>::max()) + " or " +
+               std::string(InvalidIndexWord);
+    else
+        return "a number such as 0.5 or 1e-3";
 }
 
 template <typename Number>
@@ -132,15 +208,16 @@
     // For unsigned types the word InvalidIndex stands for the largest value, e.g. 4294967295 for
     // uint32.
     if constexpr (std::is_unsigned_v<Number>)
-        if (text == "InvalidIndex")
+        if (text == InvalidIndexWord)
             return std::numeric_limits<Number>::max();
     Number value{};
     // from_chars takes no leading '+' or whitespace and ignores the locale; the whole text must be
     // consumed, so "12x" is refused, and a value out of range gives result_out_of_range and is
     // refused as well.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size())
-        throwUnparsed(element, name);
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        throwUnparsed(element, name, text, numberFault<Number>(text, result), expectedNumber<Number>());
     return value;
 }
 
@@ -152,8 +229,12 @@
     // Only these four spellings are accepted, case-sensitive: "True" or "yes" is refused.
     if (text == "true" || text == "1")
         return true;
-    if (text != "false" && text != "0")
-        throwUnparsed(element, name);
+    if (text != "false" && text != "0") {
+        NearName near(text);
+        near.consider("true");
+        near.consider("false");
+        throwUnparsed(element, name, text, "is not a boolean" + near.hint(), "true, false, 1 or 0");
+    }
     return false;
 }
 
